Handle exceptions that escape during a server session. Today, one on the tarvek-queue thread aborts the process without the usual "Error:" line. One on the main thread leaves the run without waiting for queued messages to be written, and can drop the server state even if the queue thread has already answered "shutdown" and is ending the session. A queue-thread fault should be reported as an internal fault with status 101. Main-thread exceptions should still reach the caller, but after sent messages are written and without disturbing an early shutdown. If the first indexing throws, its progress should end with "indexing failed".

The session has a careful path for failures that arrive as a Result: `fail_after_writing` finishes the writer first and then hands the error back. Exceptions have no such path. Nothing in these lines catches one on the main thread, and the only `catch` in `start_queue` covers the creation of the thread, not the code that runs on it. So an ordinary error ends the session in order, while a `std::bad_alloc` ends it in whatever way unwinding happens to produce.

The queue thread is the harsher case. Its lambda calls `forward`, closes the channel and may call `lane->watch` and `end_early`. An exception from any of these leaves the thread's function, so the C++ runtime calls `std::terminate`. Take a `std::bad_alloc` thrown while a message is being queued. Under the present lines the process aborts, and this code writes no line of its own and does not wait for the writer. Under the new lines standard error gets "Error: internal fault: " followed by the exception's text, typically `std::bad_alloc`, and the exit status is 101.

I take the 101 and the "internal fault: " prefix from the program's entry point, which already reports an exception from the main thread that way. A fault should look the same to whoever starts the server, whichever of these two threads meets it. An exception that is not a `std::exception` has no text to show, so the queue thread reports it as "unknown exception".

One alternative is to catch the exception on the queue thread, close `forwarded` and let the main thread wind down. That would be wrong, because `message_loop` treats a closed channel as a normal end, so a broken queue would pass for success. The main thread would then go on to `connection.join()`, which waits for the reader, and the reader may well still be blocked on input. `start_queue` returns only the channel, so it has no way to pass a fault along either.

So the queue thread ends the process itself, as `end_early` already does. The new `end_on_fault` follows the same rule: the main thread may be inside a message, so no state is dropped and no destructor runs, and `_exit` is the right call. If the exception comes from `forward`, the channel stays open, so the main thread cannot mistake the fault for the end of input while the process is being ended.

The order inside `end_on_fault` differs from `end_early` on purpose. `finish_writing` closes the sending side, so a main thread that is still working may see its next send fail and begin a failing end of its own. Reporting first means the real cause is already on standard error by then. A small race remains: the main thread could still finish first with its own failure status, and a second line. Both outcomes are failures and the cause comes first, so I don't think extra synchronisation is justified.

`end_on_fault` is `noexcept` and guards `finish_writing` with its own `catch`. If waiting for the writer throws as well, nothing useful is left to try, and the process should still end with the status already chosen rather than abort after all.

On the main thread the delicate part is the message loop. After it returns, the code settles the lane, and parks if the queue thread has already answered "shutdown", because the state must not be dropped while that thread ends the session. An exception from `message_loop` jumps over both calls. The `Server` is destroyed and the exception travels to the caller, which then ends the process with 101, although the client has had its "shutdown" answered and may be about to send "exit".

I therefore hold the exception in a `std::exception_ptr` until the lane is settled. If `settle()` returns false, the main thread parks exactly as it does for an error result, and the queue thread decides the status. If it returns true, the forwarded channel is closed and the exception is rethrown. `loop` needs a value before the `try`, so it starts as `support::Unit{}`. That value is never acted on after a fault, because `fault` is tested first.

Converting the exception to an error string would be shorter, since `fail_after_writing` is right there. It would also change what callers get: a fault would come back as an ordinary error with status 1 instead of an exception reported with status 101. Rethrowing keeps that distinction, and it keeps the exception's type for any caller that cares.

The handshake, the first indexing and the final wait can throw too, and they don't need the lane treatment. For them it is enough that whatever leaves the session passes through one place that calls `finish_writing` before rethrowing. I move the existing body into `run_session` and leave `run` as that one place. Wrapping the whole body in a `try` would do the same, at the cost of another level of nesting around the block that owns the server. `run` passes a copy of the connection, which is fine because the code already copies it for the queue thread.

Indexing has one visible loose end. `begin_indexing` may have started a progress display, and the matching end is sent only after `rebuild_index` returns. Suppose a client shows progress and `rebuild_index` throws. Today no end value is sent for that token. With the change the client gets an end carrying "indexing failed", and `run` waits for it to be written before the exception goes on. When there is no token nothing extra is sent, and a successful indexing still ends with the same count message.

I considered carrying on without an index after such a failure. An exception there may leave the workspace half rebuilt, and serving answers from it could be worse than stopping, so the fault still ends the session. If sending the progress end itself throws, that newer exception is the one that propagates, which is acceptable because the session is ending either way.

Tests should pin down the main-thread side over an in-memory connection: an exception out of the session still reaches the caller of `run`, and the messages sent before it are there with the sending side closed. Another case should have the queue thread answer "shutdown" first and check that a later exception in the loop does not decide the exit status. The queue fault ends the process, so it needs a child process that checks for status 101 and the "internal fault: " line. Provoking these exceptions probably needs an allocation failure or a similar hook, which still has to be checked against what the test setup offers.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,20 @@
   _exit(0);
 }
 
+// The end of a session whose queue thread met an exception: the main thread
+// may be inside a message and gets no further ones, so, as in end_early, no
+// state is dropped and no destructor runs. The fault is reported before the
+// sending side closes: a main thread that then fails to send comes second.
+[[noreturn]] void end_on_fault(const connection::Connection& connection,
+                               std::string_view what) noexcept {
+  const int status = report_failure(what, 101, "internal fault: ");
+  try {
+    connection.finish_writing();
+  } catch (...) {  // nothing is left to try; the status still tells the fault
+  }
+  _exit(status);
+}
+
 // Blocks for one message, then takes every message already waiting.
 support::Result<support::Unit, std::string> message_loop(server::Server& server, MessageChannel& forwarded) {
   while (auto first = forwarded.receive()) {
@@ -64,7 +79,16 @@
 void index_workspace(server::Server& server, std::vector<std::string> roots) {
   auto token = server.begin_indexing();
   server.workspace.roots = std::move(roots);
-  std::vector<std::string> notes = server.workspace.rebuild_index();
+  std::vector<std::string> notes;
+  try {
+    notes = server.workspace.rebuild_index();
+  } catch (...) {  // the session ends with this: so does the progress shown
+    if (token) {
+      server::Server::progress(server.connection, *token,
+                               protocol::ProgressEnd{std::string("indexing failed")});
+    }
+    throw;
+  }
   if (token) {
     const std::size_t n = server.workspace.indexed_files();
     server::Server::progress(server.connection, *token,
@@ -106,9 +130,17 @@
   try {
     std::thread([connection, forwarded, lane = std::move(lane)] {
       pthread_setname_np(pthread_self(), "tarvek-queue");
-      auto shutdown = forward(*connection.incoming(), *forwarded, *lane);
-      forwarded->close();
-      if (shutdown && lane->watch(*shutdown, lane::kShutdownGrace)) end_early(connection);
+      // When forwarding throws, the channel stays open: closed, it would tell
+      // the main thread that the input ended normally.
+      try {
+        auto shutdown = forward(*connection.incoming(), *forwarded, *lane);
+        forwarded->close();
+        if (shutdown && lane->watch(*shutdown, lane::kShutdownGrace)) end_early(connection);
+      } catch (const std::exception& e) {
+        end_on_fault(connection, e.what());
+      } catch (...) {
+        end_on_fault(connection, "unknown exception");
+      }
     }).detach();
   } catch (const std::exception& e) {
     return support::fail(fmt::format("cannot start the tarvek-queue thread: {}", e.what()));
@@ -125,9 +157,9 @@
   return support::fail(std::move(error));
 }
 
-}  // namespace
-
-support::Result<support::Unit, std::string> run(connection::Connection connection) {
+// The whole session. An exception may leave it, but one from the message loop
+// does so only once the queue thread can no longer end the session.
+support::Result<support::Unit, std::string> run_session(connection::Connection connection) {
   auto handshake = handshake::run(connection);
   if (!handshake) return fail_after_writing(connection, std::move(handshake).error());
   {
@@ -136,15 +168,34 @@
     server.lane = std::make_shared<lane::Lane>(connection);
     auto forwarded = start_queue(connection, server.lane);
     if (!forwarded) return fail_after_writing(connection, std::move(forwarded).error());
-    auto loop = message_loop(server, **forwarded);
+    std::exception_ptr fault;  // what left the loop, held until the lane is settled
+    support::Result<support::Unit, std::string> loop = support::Unit{};
+    try {
+      loop = message_loop(server, **forwarded);
+    } catch (...) {
+      fault = std::current_exception();
+    }
     // Past this point the state is dropped: never while the queue thread
     // ends the session.
     if (!server.lane->settle()) server.lane->park();
     (*forwarded)->close();
+    if (fault) std::rethrow_exception(fault);
     if (!loop) return fail_after_writing(connection, std::move(loop).error());
   }
   connection.close_sending();
   return connection.join();
 }
 
+}  // namespace
+
+support::Result<support::Unit, std::string> run(connection::Connection connection) {
+  try {
+    return run_session(connection);
+  } catch (...) {
+    // The caller reports the exception; what was sent before it goes out first.
+    connection.finish_writing();
+    throw;
+  }
+}
+
 }  // namespace tarvek_server
